When some of the SHA-2 tests fail, they do not say what went wrong. The comparison of the SHA instructions with the portable rounds, and the check that contexts are wiped, report only true or false. The FIFO test shows a bare -1 when the pipe cannot be created, and its writer retries silently whatever error its open gives. Failures there should name the state word and number of blocks, the first byte left in the context, and the system's reason. An unexpected error in the writer should fail the test. What is checked today must stay checked.

These tests check the right things, but several of them discard the facts that someone reading a failed run needs. The instruction test reduces two arrays of eight words to one boolean with `std::equal`. The wiping test does the same to a whole context with `std::all_of`. The FIFO test compares the return value of `mkfifo` with 0 and never looks at `errno`. All three know more at the moment of failure than they print.

The instruction test is the clearest case. It hashes nine blocks in one go and then asserts `EXPECT_TRUE(std::equal(...))`. Suppose the instruction path gets only `instructions[3]` wrong. Today the output says that the `std::equal` expression is false where true was expected, and gives neither the word nor the two values. With a comparison per word, the same fault prints both values and "state word 3 after 1 blocks", provided it already shows with one block.

The number of blocks matters because `Sha256Blocks` takes a count. A mismatch after one block points to the compression itself, while a first mismatch at two or more usually points to the way the state or the data pointer is carried on. I therefore run the counts from 1 to 9, each from the same starting state, and stop the loop once the test has a failure. Without that stop, one broken round could print up to 72 mismatches. On a passing run the nine-block comparison still takes place, so nothing is lost. The data is 64 * 9 bytes, so no count reads past its end.

For the wiped contexts I keep the examination of the raw bytes of the whole object. Comparing the members one by one would give readable messages too, but it would ignore any byte outside the named members and so weaken the check. Instead `isZero` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the two assertions that use it need no change. On failure it reports the offset of the first byte that is not zero, the size of the object and the member that holds the byte.

As an example, take a `Sha256Final` that clears `State` and `BitCount` but leaves "abc" at the start of `Buffer`. The present lambda returns false and the output stops there. With the layout of `Sha256Context`, `State` takes 32 bytes and `BitCount` takes 8, so the new message says that byte 40 of 104, in `Buffer`, is the first that is not zero. That tells the reader directly that the message bytes survived, not the state. The member is found by comparing addresses inside the same object, which works for both context types, although `BitCount` is a single number in one and an array in the other.

In the FIFO test, a failing `mkfifo` currently shows -1 against 0, which could mean a file system without FIFOs, a missing permission or a full disk. I save `errno` in the same expression that makes the call and assert on the saved value, with the path and `std::strerror` in the message. Reading `errno` inside the streamed message would be fragile, because GoogleTest builds its result first and may make library calls of its own. Converting the path once into `name` also means that no temporary string is destroyed between a system call and the read of `errno`.

The writer thread has a subtler weakness. It treats every negative result of `open` as a sign that no reader is there yet, sleeps for 5 milliseconds and tries again. That is correct for `ENXIO`, which is what a nonblocking open for writing gives while nobody reads. For `EACCES` or `EMFILE`, the thread cannot release a waiting reader, and the present loop hides that completely. If `HashFile` then waits in its open, the run simply stands still without a word.

I considered storing the error and reporting it after `join`, but that point is never reached when the main thread is stuck, which is when the reason is most needed. So the writer calls `ADD_FAILURE` itself, which GoogleTest supports from other threads on systems with pthreads. It keeps trying afterwards, because a shortage of descriptors may pass and a later attempt can still release the reader. `reportedFault` keeps the same error from being printed every 5 milliseconds.

The final assertion on `digest` also says whether the writer managed to open the FIFO. This must stay a hint in the message and not become a check of its own: a `HashFile` that opens without blocking and then refuses the FIFO may hold it open just long enough for the writer to get in, and that is correct behaviour. `opened` is a plain `bool`, since only the writer touches it before `join` and the main thread reads it only afterwards.

The new calls need `<cerrno>` and `<cstring>`, and I include `<algorithm>` directly because the wiping check relies on `std::find_if`. As these are tests, what they should pin down is the existing behaviour with a better account of any breach. On a sound program the instruction states agree for every count, the contexts are zero throughout, and the writer sees nothing but `ENXIO` or a successful open, so the tests should go on passing. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -11,8 +11,11 @@
 #include "results/Sha256_Blocks.h"
 #include "tests/testing/ScratchFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -204,13 +207,20 @@
         GTEST_SKIP() << "this processor has no SHA instructions";
     const std::string bytes = RandomBytes(64 * 9, 3);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Any state will do as long as both arrays start equal. The last word is at its maximum, so
-    // adding anything but 0 to it wraps around.
-    uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
-    uint32_t instructions[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
-    Sha256PortableBlocks(portable, data, 9);
-    Sha256Blocks(instructions, data, 9);
-    EXPECT_TRUE(std::equal(portable, portable + 8, instructions));
+    // The counts run upwards and stop at the first that fails: a failure at 1 points to the
+    // compression of a block, a later one usually to the step from block to block.
+    for (uint64_t blocks = 1; blocks <= 9 && !HasFailure(); ++blocks)
+    {
+        // Any state will do as long as both arrays start equal. The last word is at its maximum,
+        // so adding anything but 0 to it wraps around.
+        uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
+        uint32_t instructions[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
+        Sha256PortableBlocks(portable, data, blocks);
+        Sha256Blocks(instructions, data, blocks);
+        for (int word = 0; word < 8; ++word)
+            EXPECT_EQ(instructions[word], portable[word])
+                << "state word " << word << " after " << blocks << " blocks";
+    }
 }
 
 TEST(Sha2, BitsSelectTheAlgorithm)
@@ -250,7 +260,12 @@
 {
     ScratchFolder folder;
     const String fifo = folder.File("pipe");
-    ASSERT_EQ(::mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
+    const std::string name = ToUtf8(fifo);
+    const int mkfifoFault = ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoFault, 0) << "mkfifo " << name << ": " << std::strerror(mkfifoFault);
+    // These two belong to the writer until it is joined.
+    bool opened = false;
+    int reportedFault = 0;
     std::atomic<bool> done{false};
     std::thread writer(
         [&]
@@ -260,11 +275,22 @@
             {
                 // With O_NONBLOCK, opening a FIFO for writing fails at once while no reader has it
                 // open, so the thread can keep looking at done instead of hanging.
-                const int fd = ::open(ToUtf8(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                 {
                     ::close(fd);
+                    opened = true;
                     return;
+                }
+                // ENXIO only says that no reader is there. Any other error keeps this thread from
+                // releasing a waiting reader, so it is reported at once: after the join would be
+                // too late if HashFile never returns.
+                const int openFault = errno;
+                if (openFault != ENXIO && openFault != reportedFault)
+                {
+                    reportedFault = openFault;
+                    ADD_FAILURE() << "the writer cannot open " << name << ": "
+                                  << std::strerror(openFault);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -274,7 +300,8 @@
     // this.
     done = true;
     writer.join();
-    EXPECT_EQ(digest, L"");
+    EXPECT_EQ(digest, L"") << (opened ? "a writer opened the FIFO meanwhile"
+                                      : "no writer opened the FIFO meanwhile");
 }
 
 // Final wipes the context, also without a digest buffer; null contexts are ignored.
@@ -293,10 +320,21 @@
     Sha384FinalHex(&wide, text);
     // Looks at the raw bytes of the whole object, so the buffered message and the counters must be
     // zero as well as the state.
-    const auto isZero = [](const auto& context)
+    const auto isZero = [](const auto& context) -> testing::AssertionResult
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-        return std::all_of(bytes, bytes + sizeof context, [](uint8_t b) { return b == 0; });
+        const auto* end = bytes + sizeof context;
+        const auto* kept = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+        if (kept == end)
+            return testing::AssertionSuccess();
+        // The members lie in the order State, BitCount, Buffer.
+        const auto* bitCount = reinterpret_cast<const uint8_t*>(&context.BitCount);
+        const char* member = kept >= context.Buffer ? "Buffer"
+                             : kept >= bitCount     ? "BitCount"
+                                                    : "State";
+        return testing::AssertionFailure()
+               << "byte " << (kept - bytes) << " of " << sizeof context << ", in " << member
+               << ", is the first that is not zero";
     };
     EXPECT_TRUE(isZero(narrow));
     EXPECT_TRUE(isZero(wide));
